The history test checks that rows past the 90-day keeping time are dropped, but not that younger ones survive. A store that pruned too eagerly would still pass. Cover a pause just short of 90 days too, so that lost chart history is noticed.

The present test writes one minute, checks that there are 5 rows, lets 91 days pass, runs the markets past another minute, and expects 5 rows again with `oldest` in the new minute. That proves old rows go. It says nothing about how soon they go: a store that deleted everything written before the latest minute, or one that kept rows for a week, would give the same 5 rows and the same `oldest`. The header of `HistoryStore` states the other half of the promise, a keeping time of 90 days, and this test does not check it.

I want the same scenario with two lengths of pause, so I turn it into a data-driven test with the days, the expected row count and the expected `oldest` as columns. A second test function would repeat the whole setup for one changed number. Setting a shorter `keepMs` directly on a store would be possible, but it would no longer check the 90 days the service really uses.

With a pause of 89 days, `s.run(6)` leaves the 10:00 minute written and the 10:01 minute under way. After the pause, `s.run(7)` closes that 10:01 minute and completes a new one at 10:01 on the later day. That makes three minutes of five markets, so 15 rows, and `oldest` stays at 2026-12-15T10:00:00Z. With 91 days both early minutes are past the keeping time, so the count is 5 and `oldest` is 2027-03-16T10:01:00Z. That is the instant the present expression computes from `clock.wall().addSecs(-70)`, so the existing check stays as strict. I write it as a literal because both cases then read the same way.

I stay a day away on each side of the limit. At exactly 90 days the result would depend on which moment within the minute the prune is measured from, and the stated promise does not settle that. The row count and `oldest` are both worth pinning: the count catches a partial loss, and `oldest` shows which minutes survived. The multiplication `days * 24 * 3600` stays far below the range of an `int` for these values.

@@ -295,20 +295,30 @@
         QCOMPARE(stderrOf.text().count("database or disk is full"), 1);
     }
 
-    // Rows older than 90 days go at the next write.
+    // Rows older than 90 days go at the next write; younger ones stay.
+    void oldRowsArePruned_data()
+    {
+        QTest::addColumn<int>("days"); // the pause after the first minutes
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("89 days later") << 89 << 15 << "2026-12-15T10:00:00Z"; // two minutes before, one after
+        QTest::newRow("91 days later") << 91 << 5 << "2027-03-16T10:01:00Z"; // the one after alone
+    }
     void oldRowsArePruned()
     {
+        QFETCH(int, days);
+        QFETCH(int, rows);
+        QFETCH(QString, oldest);
         TestClock clock(Start);
         QTemporaryDir dir;
         HistoryService s(clock, dir.path());
         s.run(6);
         QCOMPARE(s.history().value("rows").toInt(), 5);
-        clock.advance(91 * 24 * 3600);
+        clock.advance(days * 24 * 3600);
         s.run(7);
         const QJsonObject history = s.history();
-        QCOMPARE(history.value("rows").toInt(), 5);
-        QCOMPARE(history.value("oldest").toString(),
-                 clock.wall().addSecs(-70).toString(QStringLiteral("yyyy-MM-ddTHH:mm:00Z")));
+        QCOMPARE(history.value("rows").toInt(), rows);
+        QCOMPARE(history.value("oldest").toString(), oldest);
     }
 
     // The ranges a chart asks for, at a resolution that keeps an answer to a
